When the daemon starts with trash history switched on, taking up the searches of an earlier daemon loads the whole trash usage file and indexes each of its records by node number. It does this even when /tmp holds no search result and no search input, and when there is a leftover it indexes thousands of records to answer for a few items. Start-up should not pay for the usage file when no leftover names an item, and otherwise should keep just the records of the items in question. Which searches are taken up, collected or removed must stay as it is.

The cost sits at the top of `takeUpSearches()`. Once the preference is on and `/tmp` can be listed, it calls `volumesOfNodes(machine_.fileSystem)` before it has looked at a single name. That function reads and parses the trash usage property list and puts an entry into a `std::map` of `std::set` for each record. The file holds one record for each item that was seen in a trash folder, so it can grow large, while leftovers exist only if an earlier daemon ended in the middle of a search. The usual start therefore does the most expensive part of the work for an empty answer.

The index is needed for two things. `leftJob()` uses it to check that the item of a job has a record on the volume that the job names. The results found in `/tmp`, gathered in `results`, are probably matched to their volumes through it further down as well. Both look up a known node number, so the set of numbers that matter can be collected before the usage file is opened. The numbers in `results` come from the file names alone, but those of the jobs are inside the input files, so these have to be read first.

That decides the shape of the change. The loop over the names becomes a gathering pass: it fills `results` as now, and it reads and decodes each input file through a new `readInput()`. The union of the result nodes and the job nodes is then passed to `volumesOfNodes()`, which returns at once when the set is empty and otherwise keeps a record only if its node is wanted. A second loop over the gathered inputs does what the rest of the old loop body did.

A smaller alternative is to return early when no name in `/tmp` is ours. I prefer not to do that, for two reasons. It would skip whatever stands at the end of the function, and it would do nothing for a start with one leftover file, which would still index the whole usage file. Loading the index lazily at the first lookup has the same second weakness. With the set of wanted nodes, one rule covers both cases and the control flow keeps running to its end.

Take a start where `/tmp` has only unrelated names and the usage file has 20,000 records with different nodes. Under the present lines the file is parsed and `seenOn` ends up with 20,000 map nodes, each with a set of its own, and nothing asks for any of them. Under the new lines `results` and `inputs` stay empty, `wanted` is empty, and `volumesOfNodes()` returns an empty map without calling `readPropertyList()`.

Now put the result file of node 1234 into `/tmp` next to the same usage file, where the one record of that node has the volume reference number -100. Today `seenOn` has 20,000 entries, one of which maps 1234 to a set with -100 in it. Afterwards `wanted` is {1234}, the file is still parsed, and `seenOn` has just that one entry. A lookup of 1234 finds the same set either way. Parsing remains the price of having a leftover, because the interface reads a property list as a whole.

In `leftJob()` I also change the order of the tests. Today it asks `volumeInfoByDevice()` for the volume before it looks into `seenOn`, so the volume lookup is made for an item without any record too. The map lookup is the cheaper one and can reject the job alone, so it goes first together with the "/dev/" test. All the conditions must hold in both versions and none of them changes anything, so the order does not affect which jobs are accepted.

The edge cases concern input files without usable jobs. A file that `readFile()` refuses because it belongs to somebody else gives an empty job list today, and a record that does not decode, or whose result path has no node, is skipped. `readInput()` treats both in the same way, and the file stays in `inputs` with an empty list, so the second loop still reaches `removeIfOld()` for it. Files are handled in the order of the listing, which matters because `taken` gives an item to the first file that names it.

One side effect moves. `readPropertyList()` restores a file whose last write failed, and a start without leftovers no longer triggers that here. The restoration belongs to reading and happens at the next read, so nothing is lost. The decoded jobs of all input files are now in memory together, but a job takes 76 bytes on disk and there should be few such files.

A test should pin down that a start with nothing of ours in `/tmp` does not read the usage file, and that a leftover input is still taken up when its item has a record among many others. A third case worth having is two input files that name the same item, where only the first gets the job. An undecodable input older than `kLongestSearch` should still be removed, although no usage file is read for it.

@@ -41,48 +41,63 @@
 // The volumes on which an item of a number was seen in the trash.
 using NodeVolumes = std::map<std::uint64_t, std::set<std::int16_t>>;
 
-NodeVolumes volumesOfNodes(FileSystem& files) {
+// Of the `wanted` numbers only: the usage file may have very many records. It is not read when no
+// number is wanted.
+NodeVolumes volumesOfNodes(FileSystem& files, const std::set<std::uint64_t>& wanted) {
     NodeVolumes volumes;
+    if (wanted.empty()) return volumes;
     const auto usage = files.readPropertyList(std::string(kSupportFolder) + '/' + kTrashUsageFile);
     if (!usage || !usage->dictionary()) return volumes;
     for (const Dictionary::Entry& entry : *usage->dictionary()) {
         const auto record = ConstTrashEntry::over(entry.value);
-        if (record) volumes[record->nodeId()].insert(record->volRefNum());
+        if (!record) continue;
+        const std::uint64_t node = record->nodeId();
+        if (wanted.contains(node)) volumes[node].insert(record->volRefNum());
     }
     return volumes;
 }
 
+// The jobs that an input file holds, each with the number of its item.
+using GivenJobs = std::vector<std::pair<std::uint64_t, SearchJob>>;
+
+GivenJobs readInput(FileSystem& files, const std::string& inFilePath) {
+    GivenJobs jobs;
+    const Result<std::string> input = files.readFile(inFilePath, Writers::owner);
+    if (!input) return jobs;  // somebody else's
+    for (std::size_t at = 0; at < input->size(); at += kSearchJobBytes) {
+        auto job = decodeSearchJob(std::string_view(*input).substr(at, kSearchJobBytes));
+        const auto node = job ? nodeOfSearchResult(job->searchResultPath) : std::nullopt;
+        if (node) jobs.emplace_back(*node, std::move(*job));
+    }
+    return jobs;
+}
+
 // The job as it was given, if its item has a record on a volume that is mounted.
-std::optional<SearchContent> leftJob(const Machine& machine, std::string_view bytes,
-                                     const NodeVolumes& seenOn) {
-    const auto job = decodeSearchJob(bytes);
-    const auto node = job ? nodeOfSearchResult(job->searchResultPath) : std::nullopt;
+std::optional<SearchContent> leftJob(const Machine& machine, std::uint64_t node,
+                                     const SearchJob& job, const NodeVolumes& seenOn) {
     constexpr std::string_view kDevices = "/dev/";
-    if (!node || !job->deviceName.starts_with(kDevices)) return std::nullopt;
-    const auto volume = machine.volumes.volumeInfoByDevice(job->deviceName.substr(kDevices.size()));
-    const auto volumes = seenOn.find(*node);
-    if (volume.status != 0 || volumes == seenOn.end() ||
-        !volumes->second.contains(volume.value.referenceNumber)) {
+    const auto volumes = seenOn.find(node);
+    if (volumes == seenOn.end() || !job.deviceName.starts_with(kDevices)) return std::nullopt;
+    const auto volume = machine.volumes.volumeInfoByDevice(job.deviceName.substr(kDevices.size()));
+    if (volume.status != 0 || !volumes->second.contains(volume.value.referenceNumber)) {
         return std::nullopt;
     }
-    return SearchContent{.nodeId = *node,
-                         .parentId = job->parentId,
+    return SearchContent{.nodeId = node,
+                         .parentId = job.parentId,
                          .volumePath = volume.value.root.rootPath,
                          .outFilePath = volumeFolder(volume.value.name),
-                         .searchResultPath = job->searchResultPath};
+                         .searchResultPath = job.searchResultPath};
 }
 
 // Items that have a job already, by their number and the path of their volume.
 using JobItems = std::set<std::pair<std::uint64_t, std::string>>;
 
 // The jobs of an input file that none has `taken` yet.
-std::vector<SearchContent> leftJobs(const Machine& machine, const std::string& inFilePath,
+std::vector<SearchContent> leftJobs(const Machine& machine, const GivenJobs& input,
                                     const NodeVolumes& seenOn, JobItems& taken) {
     std::vector<SearchContent> jobs;
-    const Result<std::string> input = machine.fileSystem.readFile(inFilePath, Writers::owner);
-    if (!input) return jobs;  // somebody else's
-    for (std::size_t at = 0; at < input->size(); at += kSearchJobBytes) {
-        auto job = leftJob(machine, std::string_view(*input).substr(at, kSearchJobBytes), seenOn);
+    for (const auto& [node, given] : input) {
+        auto job = leftJob(machine, node, given, seenOn);
         if (job && taken.emplace(job->nodeId, job->volumePath).second) {
             jobs.push_back(std::move(*job));
         }
@@ -106,14 +121,23 @@
     if (!booleanValue(preference(kTrashHistoryOnOff))) return;
     const auto names = machine_.fileSystem.list(kSearchFolder);
     if (!names) return;
-    const NodeVolumes seenOn = volumesOfNodes(machine_.fileSystem);
     std::set<std::uint64_t> results;
-    JobItems taken;
+    std::vector<std::pair<std::string, GivenJobs>> inputs;  // by path
     for (const std::string& name : *names) {
         const std::string path = std::string(kSearchFolder) + '/' + name;
         if (const auto node = nodeOfSearchResult(path)) results.insert(*node);
-        if (!isSearchInputPath(path)) continue;
-        auto jobs = leftJobs(machine_, path, seenOn, taken);
+        if (isSearchInputPath(path)) {
+            inputs.emplace_back(path, readInput(machine_.fileSystem, path));
+        }
+    }
+    std::set<std::uint64_t> wanted = results;
+    for (const auto& input : inputs) {
+        for (const auto& given : input.second) wanted.insert(given.first);
+    }
+    const NodeVolumes seenOn = volumesOfNodes(machine_.fileSystem, wanted);
+    JobItems taken;
+    for (const auto& [path, input] : inputs) {
+        auto jobs = leftJobs(machine_, input, seenOn, taken);
         if (jobs.empty()) {
             removeIfOld(machine_, path, kLongestSearch);
         } else {
